The level editor ignores the numeric keypad. Its digit channels read just the row of digits above the letters, and its equals and minus channels read just the two keys beside that row, so keypad digits, plus and minus do nothing. Users whose hand rests on the keypad have to move away from it to press them.

Keypad 0 to 9 should act as the matching digits, keypad plus as equals and keypad minus as minus. The present keys must keep working, and holding both keys for one channel should count as one held input.

The editor's pieces do not ask for keys directly; they ask for channels, and the source reader decides which physical keys feed each channel. Today `kKeys` gives `LE_EQUALS` the single key `DIK_EQUALS` and `LE_MINUS` the single key `DIK_MINUS`. `kDigits` lists one key per digit, from `DIK_1` to `DIK_9` and then `DIK_0`. The keypad's keys have scan codes of their own, so pressing them matches nothing in either table.

The keyboard itself does not stand in the way, because `Key` takes any code and passes it to `VxInputKeyDown`. What is missing is a second key on twelve channels. Since the callers read channels through `LevelEditorPressed` and `LevelEditorHeld`, putting the keypad behind the existing channels means that no tool has to learn about it. Separate keypad channels would need new entries in the channel enum and a second test in each tool that reads digits, for keys that are meant to do the same thing.

For plus and minus, the smallest step is a second row in `kKeys` for the same channel. That does not work with the present loop, which assigns either 1 or 0 for every row. With `DIK_EQUALS` held and the keypad plus up, the first row would write 1 and the later keypad row would write 0 over it, so the main key would stop working. The loop therefore has to let a row set its channel and never clear it. This is safe because the output array is all 0 from the start of the function, and I say so in a comment beside the loop, since the loop now relies on it.

I considered giving `KeyChannel` a second key field instead. Most rows would then need a placeholder meaning no key, and the loop would need a test for it. Two extra rows are simpler and leave the other rows alone. The digits are different, because each of the ten has exactly two keys. There a small struct with the fields `row` and `keypad` fits, and the index still gives the channel as `LE_DIGIT_1 + d`.

Take keypad plus held alone, which is scan code 0x4E. Under the present lines no row names 0x4E, so `out[LE_EQUALS]` is 0. Under the new lines the `DIK_EQUALS` row does nothing, the `kKeypadAdd` row matches, and `out[LE_EQUALS]` is 1. Now take keypad 7 held alone, which is 0x47. The present digit loop at `d` equal to 6 reads only `DIK_7` and writes 0. The new loop reads `DIK_7` or `kKeypad7` and writes 1 to `LE_DIGIT_1 + 6`, which is channel 32.

Holding both keys of a pair gives the value 1, not 2, because each channel is set to 1 and not summed. Channel edges follow the value turning non-zero and turning zero, so the second key to go down gives no new press, and letting one of the two go gives no release. The channel is let go once both keys are up. That is the behaviour I want from two keys that mean the same thing, and the comment at the top of the file should state it.

Num Lock needs a decision. A scan code names the physical key and not the character, so keypad 7 stays 0x47 whether Num Lock is on or off, and I treat it as a digit in both states. The cursor meanings of the keypad stay out of this: `LE_INSERT`, `LE_DELETE` and the two arrow channels keep reading only `DIK_INSERT`, `DIK_DELETE`, `DIK_RIGHT` and `DIK_LEFT`. Otherwise keypad 4 would feed a digit and an arrow at once.

I write the twelve keypad codes as local constants with their scan code values. The key code header probably has its own names for them, and if it does, these constants could later be swapped for those without changing behaviour. The order of the values looks irregular because the keypad is numbered from its top row down, with minus and plus at the row ends. What still has to be checked is that the windowed keyboard backend reports the keypad under these same codes; it probably does, as the rest of the file already relies on scan codes.

Nothing else has to change for text entry. While a text entry has the keyboard, the channels are fed 0 in place of their sources, and the keypad keys are now part of those same sources. Typing a number on the keypad into a text field therefore does not reach the editor's tools.

A test should set one keypad key at a time on the headless keyboard and expect exactly the matching channel to read 1. The cases that matter most are `DIK_EQUALS` held with keypad plus up, which catches a row clearing its channel, and both keys held with one then let go, which should give neither a second press nor a release. One case per digit is also worthwhile, because a swapped scan code in the table is the easiest mistake to make here.

@@ -10,7 +10,10 @@
 // time passes delay plus interval (both 0, so every held frame repeats).
 // Mouse movements are the input layer's per-frame deltas (through the toolkit pointer's host,
 // so that the pointer and the channels see one mouse); buttons and keys give
-// 1 or 0. Keys are read by their scan codes. Main thread only.
+// 1 or 0. Keys are read by their scan codes. The keypad's digits, plus and
+// minus feed the channels of the main block's digits, equals and minus; two
+// keys on one channel are one source, so the second to go down gives no new
+// press and the channel is let go when both are up. Main thread only.
 #include "game/editors/editorinput.h"
 
 #include "gameapi/edtools/eduipointer.h"
@@ -22,7 +25,23 @@
 
 bool Key(int code) { return VxInputKeyDown(code) != 0; }
 
-// The channels fed by a single key, by channel.
+// The keypad's digits, plus and minus by scan code. Num Lock does not change
+// a scan code, so the digits are digits whether it is on or off.
+constexpr int kKeypad7 = 0x47;
+constexpr int kKeypad8 = 0x48;
+constexpr int kKeypad9 = 0x49;
+constexpr int kKeypadSubtract = 0x4A;
+constexpr int kKeypad4 = 0x4B;
+constexpr int kKeypad5 = 0x4C;
+constexpr int kKeypad6 = 0x4D;
+constexpr int kKeypadAdd = 0x4E;
+constexpr int kKeypad1 = 0x4F;
+constexpr int kKeypad2 = 0x50;
+constexpr int kKeypad3 = 0x51;
+constexpr int kKeypad0 = 0x52;
+
+// The channels fed by keys on their own, by channel. A channel may have
+// several rows: any of its keys then feeds it.
 struct KeyChannel {
     int channel;
     int key;
@@ -32,8 +51,27 @@
     {LE_F, DIK_F},          {LE_G, DIK_G},          {LE_INSERT, DIK_INSERT}, {LE_DELETE, DIK_DELETE},
     {LE_EQUALS, DIK_EQUALS}, {LE_MINUS, DIK_MINUS}, {LE_RBRACKET, DIK_RBRACKET}, {LE_LBRACKET, DIK_LBRACKET},
     {LE_RIGHT_ARROW, DIK_RIGHT}, {LE_LEFT_ARROW, DIK_LEFT}, {LE_ESCAPE, DIK_ESCAPE},
+    {LE_EQUALS, kKeypadAdd}, {LE_MINUS, kKeypadSubtract},
 };
-const int kDigits[10] = {DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9, DIK_0};
+
+// The two keys of each digit, in the order of the digit channels (1 to 9,
+// then 0).
+struct DigitKeys {
+    int row;     // above the letters
+    int keypad;
+};
+const DigitKeys kDigits[10] = {
+    {DIK_1, kKeypad1},
+    {DIK_2, kKeypad2},
+    {DIK_3, kKeypad3},
+    {DIK_4, kKeypad4},
+    {DIK_5, kKeypad5},
+    {DIK_6, kKeypad6},
+    {DIK_7, kKeypad7},
+    {DIK_8, kKeypad8},
+    {DIK_9, kKeypad9},
+    {DIK_0, kKeypad0},
+};
 
 constexpr u32 kMouseLeft = 1, kMouseRight = 2;
 
@@ -92,12 +130,18 @@
     out[LE_LEFT] = buttons == kMouseLeft && !altSpace && !ctrl ? 1.0f : 0.0f;
     out[LE_RIGHT] = buttons == kMouseRight && !altSpace && !ctrl ? 1.0f : 0.0f;
     out[LE_CTRL_LEFT] = buttons == kMouseLeft && !altSpace && ctrl ? 1.0f : 0.0f;
-    for (const KeyChannel& k : kKeys) out[k.channel] = Key(k.key) ? 1.0f : 0.0f;
+    // Every channel is 0 from the start of this function; a row only sets its
+    // channel, so that a key that is up does not clear what another key set.
+    for (const KeyChannel& k : kKeys)
+        if (Key(k.key)) out[k.channel] = 1.0f;
     out[LE_ALT_SPACE] = altSpace ? 1.0f : 0.0f;
     out[LE_SHIFT] = out[LE_SHIFT2] = shift ? 1.0f : 0.0f;
     out[LE_CTRL] = ctrl ? 1.0f : 0.0f;
     out[LE_CTRL_S] = ctrl && Key(DIK_S) ? 1.0f : 0.0f;
-    for (int d = 0; d < 10; ++d) out[LE_DIGIT_1 + d] = Key(kDigits[d]) ? 1.0f : 0.0f;
+    for (int d = 0; d < 10; ++d) {
+        const bool down = Key(kDigits[d].row) || Key(kDigits[d].keypad);
+        out[LE_DIGIT_1 + d] = down ? 1.0f : 0.0f;
+    }
 }
 
 void LevelEditorInputUpdate(LevelEditorInput* in, const VxCamera* camera, f32 mouseX, f32 mouseY, VxPad* pad,
